Samples made by the CLI file tests always carry the same comment, so a test cannot tell from the content which sample ended up in an output file. The conversion test reads general facts about the result, and the check through a link only asks whether the target can be read. We want samples that can be told apart, and checks that a converted file holds its own input's comment. Also cover converting onto an older, valid output: a failed write must leave the older file readable, and a good one must replace it.

The fixture's `make_sample` builds every sample with `--comment 'bench 4'` as part of the command text. A caller chooses the name and the model, but not the comment. Two samples of the same model therefore hold the same distinguishing text, and a test that has both cannot say which one it is looking at.

That limits what the conversion checks can prove. In `InfoOfAConvertedFile` the input is `make_sample("sample.bin")`, and the visible end of the test checks the data length and the model name. Any model 32 sample would probably satisfy both. The check through the link is narrower still, because it only wants `info` on `real.kfg` to exit with 0. Since the file held "old" before, this does prove that something valid arrived, but not that it was the content of the input.

The comment is the natural marker. It is user text, `defaults` already accepts it, and the dump test reads it back from the JSON under `record`. The stamp would be a poor marker, since two samples made in quick succession could probably share it. Using different models would tell files apart too, but it would change more than one thing at once and tie these tests to model details that they do not care about.

So I give `make_sample` a third parameter, `comment`, with "bench 4" as its default. Existing calls keep producing the same command: for `make_sample("key.kfg")` the arguments are still `--model 32 --comment 'bench 4'` followed by the output. Because the comment is now a value and not a literal, I pass it through `shell_quoted`, which the CLI runner header already provides. For "bench 4" it yields the same single-quoted word, and a later test may use a comment that contains a quote without breaking the shell line.

Reading the comment back takes a `dump --json` run, a status check and a lookup, and several tests need it, so I put it into a fixture method, `comment_in`. It returns a value, so it has the same restriction as `make_sample` and cannot use ASSERT. It records the failed status with EXPECT and returns an empty string in that case, instead of parsing output that may not be JSON. Each caller expects a comment that is not empty, so the comparison fails as well and nothing slips through.

The conversion test then makes its input with "bench 5" and expects that text in `sample.kfg`. Today the sample carries "bench 4" and no line near the end of the test looks at it, so a conversion that wrote the right model and length with a wrong comment would go unnoticed there. With the new check, such a result gives a plain mismatch against "bench 5". Using a value other than the default also shows that the parameter really reaches the command.

For the link I leave the input as it is and add one expectation, that `real.kfg` holds "bench 4". The previous content was the plain text "old", so the default comment is already enough to identify the input. Changing that sample would gain nothing, and the existing `info` check stays beside the new one.

The remaining case is an output that already exists and is itself a valid file. Here the exit status of `info` would say nothing, because the file is readable both before and after. I make `output.kfg` with "bench 6" and `newer.bin` with "bench 7", then convert the second onto the first twice. Under `ulimit -f 1;` the run should exit with 1, report "File too large" and leave "bench 6" in place. Without the limit it should exit with 0 and leave "bench 7". If a failed write truncated the old file, `comment_in` would report the failed `dump` or a wrong text.

The order of the two rows matters, since the successful write destroys the older content, so the failing row comes first. I pass `-o` explicitly, because the check through a link already relies on an explicit output replacing an existing file, and I do not want to assume the same of an output name that the program derives itself. The failing row relies on the program preparing its output apart from the target and only then replacing it. The care about leftover temporary files suggests that this is probably how it works, but it is worth confirming when the test runs.

Both rows also compare `leftovers` with an empty list, naming only `newer.bin` and `output.kfg` as expected. This pins down that neither a failed nor a successful replacement leaves a stray file in the directory. All comments I choose have the same length as "bench 4", so I do not bring in any question about how long a comment may be. Nothing in the program has to change for this; the tests only become able to see whose content they are reading.

@@ -36,20 +36,30 @@
     return kavesh::test::run_cli(temp_, args, env);
   }
 
-  // The comment "bench 4" is what the dump test later finds in the record. A failure is only
-  // recorded, since a function that returns a value cannot use ASSERT, so the caller carries on
-  // with the path.
-  std::string make_sample(const std::string& name, int model = 32) const {
-    const Outcome made = cli("defaults --model " + std::to_string(model) + " --comment 'bench 4' -o " + path(name));
+  // The comment "bench 4" is what the dump test later finds in the record; a test that has to tell
+  // one sample from another gives each its own. A failure is only recorded, since a function that
+  // returns a value cannot use ASSERT, so the caller carries on with the path.
+  std::string make_sample(const std::string& name, int model = 32, const std::string& comment = "bench 4") const {
+    const Outcome made = cli("defaults --model " + std::to_string(model) + " --comment " +
+                             kavesh::test::shell_quoted(comment) + " -o " + path(name));
     EXPECT_EQ(made.status, 0) << made.err;
     return path(name);
   }
 
+  // The comment in the record of `file`, which tells whose content the file holds. A file that
+  // cannot be dumped is recorded as a failure and gives an empty text.
+  std::string comment_in(const std::string& file) const {
+    const Outcome dumped = cli("dump " + file + " --json");
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    if (dumped.status != 0) return "";
+    return json::parse(dumped.out)["record"]["comment"].get<std::string>();
+  }
+
   kavesh::test::TempDir temp_;
 };
 
 TEST_F(CliFiles, InfoOfAConvertedFile) {
-  const std::string bin = make_sample("sample.bin");
+  const std::string bin = make_sample("sample.bin", 32, "bench 5");
   // With no -o the output takes the input's name with the other ending: sample.bin gives
   // sample.kfg beside it.
   const Outcome converted = cli("convert " + bin + " --json");
@@ -76,6 +86,9 @@
   const Outcome text = cli("info " + path("sample.kfg"));
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("XKB-P72"), std::string::npos);
+
+  // The model and the length would fit any sample of this model; the comment is this input's own.
+  EXPECT_EQ(comment_in(path("sample.kfg")), "bench 5");
 }
 
 TEST_F(CliFiles, RefusedFilesExitOneWithTheirMessage) {
@@ -207,8 +220,36 @@
   // The file held "old" before, which info would refuse, so success means that the new content
   // arrived through the link.
   EXPECT_EQ(cli("info " + path("real.kfg")).status, 0);
+  EXPECT_EQ(comment_in(path("real.kfg")), "bench 4") << "the input's content";
   EXPECT_EQ(fs::status(path("real.kfg")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Both files are valid, so that a file can be read says nothing about which one it is; the comments
+// tell them apart.
+TEST_F(CliFiles, ConvertReplacesAnOlderOutputWholeOrNotAtAll) {
+  const std::string newer = make_sample("newer.bin", 32, "bench 7");
+  const std::string output = make_sample("output.kfg", 32, "bench 6");
+  struct Case {
+    const char* name;
+    std::string env;
+    int status;
+    std::string message;
+    std::string comment;
+  };
+  // The failing write comes first, while the older file is still there to be kept.
+  const Case cases[] = {
+      {"a write that fails", "ulimit -f 1;", 1, "cannot write " + output + ": File too large", "bench 6"},
+      {"a write that succeeds", "", 0, "", "bench 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = cli("convert " + newer + " -o " + output, c.env);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(comment_in(output), c.comment);
+    EXPECT_EQ(leftovers(temp_.dir().string(), {"newer.bin", "output.kfg"}), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CliFiles, DumpListsItemsAndMasksSecrets) {
